Sharing checked files by email leaves out the ones that exist only in the cloud. The mail opens at once with just the local files, or with no attachment if none is local, and the files fetched meanwhile go to the tools, not the mail. We want one mail, opened once every requested file has arrived or failed, with the attachments in the order they were checked. The pane should show that it is downloading until then. A failed file should be reported and left out, and no mail should open if nothing arrived. Mails with only local files should open immediately, as today.

The email command is a single call: btn_ShareByEmailActionButton_Clicked passes the result of getcurrentSelectedFilesData(false) straight to openMailApp_Mac. That result holds only the local files. For a row whose stored path is still an https address, the loop puts the id into m_externalTargets, calls requestDownload with the "external" trigger and continues, so the file never reaches result. The mail is composed before the download has had any chance to finish.

Take three checked files in this order: a.pdf on disk, b.pdf in the cloud only, c.pdf on disk. Today result is a.pdf and c.pdf, and the mail opens with those two. b.pdf is requested, and when it arrives it joins m_externalFiles, which goes out through signalExternalDownLoadFile. With only b.pdf checked, result is empty and openMailApp_Mac is called with an empty list.

That signal is the other half of the problem. The external batch serves the tools: the tool launcher calls getcurrentSelectedFilesData itself to collect its files. When the mail command borrows the function, it clears m_externalFiles, so it can drop the local files of a tool batch that is still waiting, and it adds its own downloads to the same m_externalTargets. The mail therefore both loses its cloud files and can disturb a tool launch.

Waiting on the external batch from the mail command would be the shortest change, but it keeps the two commands entangled: one list, one set of targets, and no way to tell whether the finished batch belongs to a tool or to a mail. The comment above requestDownload already describes the intended route for a new purpose, which is a trigger of its own with a branch in both downloadFailed and slotOnFileDownloaded. I give the mail the trigger "email". Since m_pendingDownloads is keyed by trigger and id together, a tool and a mail can then wait for the same file and each gets its own answer.

The mail also needs somewhere to live while it waits, and the class declaration stays as it is. I use a small QObject child of the pane, MailDrafts, found by object name. It is destroyed with the pane and needs no table on the side that maps panes to mails. Each MailDraft keeps its files in checked order together with the set of ids still awaited. An awaited file already has its place in the list with an empty path, and the arrival fills that path in. This is what preserves the order, because appending files as they arrive would put b.pdf after c.pdf in the example.

I prefer a list of drafts to a single one. If the user starts a second mail while the first still waits, each keeps its own files. One answer settles a file in every draft that awaits it, so the second mail does not request a file that is already pending under the "email" trigger. Only the drafts that have nothing left to wait for are returned and composed.

Choosing the files is the same work for the tools and the mail: skip folders, skip rows whose directory cannot be resolved or whose name is not a safe component, build the absolute path, and tell cloud-only files apart. I move that into chosenFiles, which takes the rows and a function that resolves a folder's directory, because folderDirectory is private to the pane. getcurrentSelectedFilesData then keeps its own part: the external targets, the requests, m_externalFiles and the returned list. The recent-file records move into rememberRecent, which both commands call for their local files in My Folder, so what is recorded there does not change.

With the new lines, the a.pdf, b.pdf, c.pdf selection gives a draft of three files with b.pdf awaited. The overlay comes up, b.pdf is requested, and no mail opens yet. When b.pdf arrives, its path is filled in, the draft becomes ready and openMailApp_Mac receives a.pdf, b.pdf and c.pdf in that order. If all three are local, awaited is empty and the call happens immediately, as it does now. A selection with no usable file at all also goes straight to openMailApp_Mac with an empty list, exactly as today.

A failure has to end the waiting as well. downloadFailed treats the mail like the other commands: if a draft awaited the id, the user sees the message with the file's name, and the file is removed from the draft. If it was the last awaited file, the mail goes out with the rest. When b.pdf was the only file, the draft ends up empty and composeReady opens nothing, since the failure message has already told the user why. An arrival whose path turns out not to be a file is handled the same way, with the failed form of the download toast.

The overlay needs care, because hideBusy is called from several download paths. With two cloud files in one mail, the first arrival must not take the overlay down while the second is still on its way. I put that check into hideBusy itself, so an answer to another command cannot lower the overlay while a mail is waiting either. The check cannot leave it up for good as long as every awaited file ends in an arrival, a reported failure or the expiry of the pane's download wait, and each of these passes through downloadFailed or slotOnFileDownloaded. For this reason both functions settle the draft before they call hideBusy.

A late answer is harmless. Once a file has been reported as failed, no draft awaits it, so awaits returns false, no toast appears and settle returns no mail. If the shown folder is the one the file landed in and no mail is waiting, the folder is still reloaded, which is useful because the file is local by then. The reload comes before the composing, since starting the mail program probably takes a noticeable moment and the pane should not depend on state read after it.

There is one more moment to consider, which is the program closing. A download given up then could make a draft ready, and a mail program popping up over a closing window would be wrong. copiesOutStopping already says that the pane is about to go, and the main window calls stopCopiesOut, so composeReady opens nothing once that flag is raised.

Callers notice a few differences. The email command now requests its files with "email" instead of "external", signalExternalDownLoadFile no longer goes out on behalf of a mail, and hasPendingExternalDownloads no longer counts the mail's files. I still have to check that the loader passes an unknown trigger through unchanged; its signals carry the trigger as plain text, so it probably does. The tools get the same list, the same requests and the same signal as before.

Tests should pin down the order and the single mail: with local, cloud and local files checked, no mail opens before the answer, and one with three attachments opens after slotOnFileDownloaded is called with "email". Further cases are two cloud files, where the overlay stays up after the first arrival, a failed file beside a local one, and a lone cloud file that fails and opens no mail. One more should start a mail while a tool batch is pending and check that the batch still contains its own local files and none of the mail's.

@@ -48,12 +48,18 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <functional>
+
 namespace {
 
 // The value ROLE_KIND holds for a folder row. Comparisons with it are case-sensitive, except in
 // slotItemDoubleClicked, which upper-cases the kind and compares it with its own "FOLDER", so a
 // change here has to be made there too.
 const QString kFolderKind = QStringLiteral("Folder");
+
+// The trigger of the downloads a mail waits for. It is apart from "external", so that the files of
+// a mail and those of a tool never end up in each other's batch.
+const QString kMailTrigger = QStringLiteral("email");
 
 // ROLE_PATH doubles as a state: while it holds an https address the file still has to be fetched,
 // and that address is what requestDownload passes on as the url. Any other value, an empty one
@@ -92,6 +98,128 @@
     info.fileId = fileId.toInt();
     info.updateStatus = 1;
     return info;
+}
+
+void rememberRecent(const QList<FileData>& files)
+{
+    QList<RencentInfo> recent;
+    for (const FileData& file : files)
+        recent << recentRecord(file.fileId);
+    if (!recent.isEmpty())
+        Helper::Insert_Recent_files(recent);
+}
+
+// A checked file that a command can hand on. file.filePath is its place in the library, where a
+// cloud-only file is not to be found yet; for such a file url holds the address to fetch it from,
+// for a local one url is empty.
+struct ChosenFile {
+    FileData file;
+    QString name;
+    QString url;
+};
+
+// The files among the rows, in the order of the rows. Folders are left out, and so are files whose
+// directory cannot be worked out or whose name is not a single plain component.
+QList<ChosenFile> chosenFiles(const QList<QStandardItem*>& rows,
+                              const std::function<QString(const QString&)>& directoryOf)
+{
+    QList<ChosenFile> chosen;
+    for (const QStandardItem* item : rows) {
+        if (item->data(ROLE_KIND).toString() == kFolderKind)
+            continue;
+        const QString name = item->data(ROLE_NAME).toString();
+        const QString folderId = item->data(ROLE_PARENT_ID).toString();
+        const QString stored = item->data(ROLE_PATH).toString();
+        const QString dir = directoryOf(folderId);
+        if (dir.isEmpty() || !LibraryNames::isSafeComponent(name))
+            continue;
+        ChosenFile entry;
+        entry.file = handedFile(item->data(ROLE_ID).toString(), folderId, item->data(ROLE_CLOUD_ID).toString(),
+                                dir + QLatin1Char('/') + name);
+        entry.name = name;
+        if (isCloudOnly(stored))
+            entry.url = stored;
+        chosen << entry;
+    }
+    return chosen;
+}
+
+// A mail that waits for cloud downloads: its files in the order they were checked, and the ids of
+// those still on their way. An awaited file keeps its place with an empty path until it arrives.
+struct MailDraft {
+    QList<FileData> files;
+    QSet<QString> awaited;
+};
+
+// The waiting mails of one pane. It is a child of the pane, found again by its object name, and
+// goes with it.
+class MailDrafts : public QObject
+{
+public:
+    static MailDrafts* of(QObject* pane)
+    {
+        const QString name = QStringLiteral("FilePaneMailDrafts");
+        if (QObject* found = pane->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<MailDrafts*>(found);
+        auto* drafts = new MailDrafts(pane);
+        drafts->setObjectName(name);
+        return drafts;
+    }
+
+    void add(const MailDraft& draft) { m_drafts << draft; }
+    bool isWaiting() const { return !m_drafts.isEmpty(); }
+
+    bool awaits(const QString& fileId) const
+    {
+        for (const MailDraft& draft : m_drafts) {
+            if (draft.awaited.contains(fileId))
+                return true;
+        }
+        return false;
+    }
+
+    // The answer for one file, in every mail that awaits it: path is where it landed, or empty
+    // when it will not come, which takes it out of the mail. Returns the mails that wait for
+    // nothing more; they are no longer kept here.
+    QList<MailDraft> settle(const QString& fileId, const QString& path)
+    {
+        QList<MailDraft> ready;
+        for (int i = 0; i < m_drafts.size();) {
+            MailDraft& draft = m_drafts[i];
+            if (!draft.awaited.remove(fileId)) {
+                ++i;
+                continue;
+            }
+            for (int f = draft.files.size() - 1; f >= 0; --f) {
+                if (draft.files.at(f).fileId != fileId)
+                    continue;
+                if (path.isEmpty())
+                    draft.files.removeAt(f);
+                else
+                    draft.files[f].filePath = path;
+            }
+            if (draft.awaited.isEmpty())
+                ready << m_drafts.takeAt(i);
+            else
+                ++i;
+        }
+        return ready;
+    }
+
+private:
+    explicit MailDrafts(QObject* parent) : QObject(parent) {}
+
+    QList<MailDraft> m_drafts;
+};
+
+// Opens the mails whose files have all been answered for. One that lost every file is dropped: the
+// failures have been told already. A pane about to go opens none.
+void composeReady(FileWidget* pane, const QList<MailDraft>& ready)
+{
+    for (const MailDraft& draft : ready) {
+        if (!draft.files.isEmpty() && !pane->copiesOutStopping())
+            pane->openMailApp_Mac(draft.files);
+    }
 }
 
 } // namespace
@@ -141,6 +269,10 @@
 void FileWidget::hideBusy()
 {
     if (!m_busy)
+        return;
+    // A mail still waiting for files keeps the overlay, whichever command's answer came in. The
+    // last answer for the mail ends in this call again.
+    if (MailDrafts::of(this)->isWaiting())
         return;
     m_busy->hide();
     // Clearing the pointer makes a second hideBusy do nothing, which matters because several
@@ -416,36 +548,25 @@
     // here, so files from an earlier call are not sent again.
     m_externalFiles.clear();
     QList<FileData> result;
-    QList<RencentInfo> recent;
-    for (const QStandardItem* item : checkedItems()) {
-        if (item->data(ROLE_KIND).toString() == kFolderKind)
-            continue;
-        const QString id = item->data(ROLE_ID).toString();
-        const QString name = item->data(ROLE_NAME).toString();
-        const QString folderId = item->data(ROLE_PARENT_ID).toString();
-        const QString cloudId = item->data(ROLE_CLOUD_ID).toString();
-        const QString stored = item->data(ROLE_PATH).toString();
-        const QString dir = folderDirectory(folderId);
-        if (dir.isEmpty() || !LibraryNames::isSafeComponent(name))
-            continue;
-        const QString absolute = dir + QLatin1Char('/') + name;
-        if (isCloudOnly(stored)) {
-            m_externalTargets.insert(id, absolute);
+    const QList<ChosenFile> chosen =
+        chosenFiles(checkedItems(), [this](const QString& folderId) { return folderDirectory(folderId); });
+    for (const ChosenFile& entry : chosen) {
+        const FileData& file = entry.file;
+        if (!entry.url.isEmpty()) {
+            m_externalTargets.insert(file.fileId, file.filePath);
             // The "external" trigger leads the answer back to this batch. With two local files and
             // one cloud file checked, result holds two now and the signal later carries three.
-            requestDownload(folderId, cloudId, id, name, stored, QStringLiteral("external"));
+            requestDownload(file.folderId, file.cloudFileId, file.fileId, entry.name, entry.url,
+                            QStringLiteral("external"));
             continue;
         }
-        const FileData file = handedFile(id, folderId, cloudId, absolute);
         // Kept in both lists: result serves the caller at once, m_externalFiles the signal that
         // follows when downloads were needed.
         m_externalFiles << file;
         result << file;
-        if (m_viewType == TOOLBAR_MYFOLDER)
-            recent << recentRecord(id);
-    }
-    if (m_viewType == TOOLBAR_MYFOLDER && !recent.isEmpty())
-        Helper::Insert_Recent_files(recent);
+    }
+    if (m_viewType == TOOLBAR_MYFOLDER)
+        rememberRecent(result);
     return result;
 }
 
@@ -454,7 +575,37 @@
     closeShareMenus();
     if (!networkUp(true))
         return;
-    openMailApp_Mac(getcurrentSelectedFilesData(false));
+    const QList<ChosenFile> chosen =
+        chosenFiles(checkedItems(), [this](const QString& folderId) { return folderDirectory(folderId); });
+    MailDraft draft;
+    QList<FileData> local;
+    for (const ChosenFile& entry : chosen) {
+        draft.files << entry.file;
+        if (entry.url.isEmpty()) {
+            local << entry.file;
+            continue;
+        }
+        // Only the arrival tells where the file really lands, so its path stays open until then.
+        draft.files.last().filePath.clear();
+        draft.awaited << entry.file.fileId;
+    }
+    if (m_viewType == TOOLBAR_MYFOLDER)
+        rememberRecent(local);
+    if (draft.awaited.isEmpty()) {
+        openMailApp_Mac(draft.files);
+        return;
+    }
+    // The draft is in place before the first request, since the answers are matched against it.
+    MailDrafts::of(this)->add(draft);
+    showBusy();
+    for (const ChosenFile& entry : chosen) {
+        // A file another mail is already waiting for is not fetched twice: its one answer serves
+        // both.
+        if (entry.url.isEmpty() || m_pendingDownloads.contains({kMailTrigger, entry.file.fileId}))
+            continue;
+        requestDownload(entry.file.folderId, entry.file.cloudFileId, entry.file.fileId, entry.name, entry.url,
+                        kMailTrigger);
+    }
 }
 
 bool FileWidget::openMailApp_Mac(const QList<FileData>& dateList)
@@ -675,9 +826,9 @@
     });
 }
 
-// The one way to start a download. The trigger, "double_click", "right_click" or "external", comes
-// back with the answer and decides what happens to the file, so a new one needs its branch in both
-// downloadFailed and slotOnFileDownloaded.
+// The one way to start a download. The trigger, "double_click", "right_click", "external" or
+// "email", comes back with the answer and decides what happens to the file, so a new one needs its
+// branch in both downloadFailed and slotOnFileDownloaded.
 void FileWidget::requestDownload(const QString& folderId, const QString& cloudId, const QString& id,
                                  const QString& name, const QString& url, const QString& trigger)
 {
@@ -723,12 +874,20 @@
         waited = m_downloadTargets.remove(id) > 0;
     else if (trigger == QLatin1String("external"))
         waited = m_externalTargets.remove(id) > 0;
+    else if (trigger == kMailTrigger)
+        waited = MailDrafts::of(this)->awaits(id);
     // The command has stopped waiting for this file, so there is nothing to end and nothing to
     // tell the user.
     if (!waited)
         return;
+    // Settled before hideBusy, which leaves the overlay up while a mail still waits.
+    QList<MailDraft> mails;
+    if (trigger == kMailTrigger)
+        mails = MailDrafts::of(this)->settle(id, QString());
     hideBusy();
     toast(TooltipWidget::ICON_ERROR, name + QStringLiteral("   ") + m_downloadFailedText, 2000);
+    // A mail whose last awaited file failed goes out with the files it has.
+    composeReady(this, mails);
     // A failure can be the last answer of a batch. Of three requested files, two may have arrived
     // before the third failed; the signal then goes out with those two and any local ones, where
     // otherwise the batch would never be handed over.
@@ -762,6 +921,22 @@
         // belongs to it; its rows can then show the file as local.
         if (m_downloadTargets.isEmpty() && folderId == m_currentFolderId)
             setFolderId(m_currentFolderId, m_viewType, true);
+        return;
+    }
+    if (triggerType == kMailTrigger) {
+        MailDrafts* drafts = MailDrafts::of(this);
+        const bool landed = QFileInfo(localFilePath).isFile();
+        // After the wait has ended with a message no mail awaits the file: a late arrival is
+        // neither announced nor mailed.
+        if (drafts->awaits(fileId))
+            downloadToast(localFilePath, landed, 3, false);
+        const QList<MailDraft> ready = drafts->settle(fileId, landed ? localFilePath : QString());
+        hideBusy();
+        // The rows are reloaded once, when no mail waits any more, and before the mail program is
+        // started, which may take a while.
+        if (!drafts->isWaiting() && folderId == m_currentFolderId)
+            setFolderId(m_currentFolderId, m_viewType, true);
+        composeReady(this, ready);
         return;
     }
     if (triggerType != QLatin1String("external"))
